The tests for refused libraries repeat themselves. Each check that a reported problem contains some text spells out the same search. When that check fails in the table of unreadable files, the output never shows the text that was expected. That table also repeats its steps for a Load with a problem string and a Load without one, and only the first of them confirms that the planned fault was reached. Please remove the repetition, make a failed check show both texts, and hold both Loads to the same fault check, so the second cannot pass for the wrong reason.

Three tests check that a reported problem contains a given piece of text, and each does it with EXPECT_NE on problem.find and std::string::npos, followed by the problem streamed as the message. That pattern stands there six times, twice in each test. It is correct, but it states the mechanics of a string search where the reader wants to know what the problem must mention.

The pattern also reports poorly. When the search fails, EXPECT_NE prints that both sides are npos, which says nothing useful, and then the problem. With a literal such as "256" the expected text can still be read from the printed expression. With c.file or c.expected, only the name of the field appears, so I have to go back to the table to learn what was wanted. SCOPED_TRACE narrows that down to the case, but the value itself is missing.

The loop over the unreadable files has a second repetition. It defines a planFault lambda, calls it, calls Load with &problem, checks Delivered, checks the problem, calls planFault again and calls Load with nullptr. The Delivered check exists so that a case cannot pass through some other failure, yet it follows only the first Load. The second Load needs that protection just as much, because its only other assertion is that no library comes back.

For the text checks I want a small function, Mentions, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter to call, but a failure would then point at the helper's line instead of the test's line. Returning the result keeps the location at the call, and the failure text can quote both the problem and the missing part. The gmock matcher HasSubstr would do the same job, but the tests would then need another header and possibly another library to link, which is too much for one substring search.

For the two Loads I put the shared steps in an inner loop over &problem and a null std::string pointer. Each pass resets the faults, plans the fault if the case has one, calls Load and checks Delivered. The lambda then has no purpose, since its body stands once inside the loop. The reset has to stay inside the loop: nth is counted per plan, so a second Load without new planning would not meet the same fault. A trace line names the pass, because otherwise a failure in the loop would not tell which of the two Loads caused it.

The Delivered check can also lose its condition. Cases that use Call::Count plan nothing, and Delivered reports whether a planned fault has been delivered since the last Reset, so it must be false for them. Comparing it with c.failing != platform::Call::Count covers both kinds of case in one line, and it is slightly stricter than before for the cases without a fault. The two Mentions checks come after the loop, which is safe because the second Load receives a null pointer and so has no way to change problem.

Take a case that fails the first Call::Read with EIO. Suppose that Load with nullptr returned nothing before it ever read the file. Under the present lines the case passes, because the second Load has no Delivered check. Under the new lines Delivered is false while the expected value is true, so the second pass fails. For the text checks, suppose that Parse answered the input "# x\n256\ta\n256\tb\n" with "line 3: duplicate 256". The present check for "line 2" prints two equal npos values and that problem. The new one says that "line 3: duplicate 256" does not mention "line 2".

No expectation is dropped: the same six texts are still required, both Loads must still return nothing, and the final Reset still comes before ExpectClosed opens the file. The additional fault check on the second Load should hold with the program as it stands, because Load probably makes the same platform calls whether or not the caller wants the reason. No separate test of Mentions is needed, as the refusal tests exercise it directly.

@@ -38,6 +38,15 @@
     std::string input;
     std::vector<Lookup> lookups;
 };
+
+// Whether `problem` contains `part`. A failure shows both and is reported at the caller's line.
+testing::AssertionResult Mentions(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << problem << "\" does not mention \"" << part << "\"";
+}
 
 TEST(ResourceLibraryParse, ReadsKeysAndTexts) {
     const std::vector<ParseCase> cases = {
@@ -177,8 +186,8 @@
 TEST(ResourceLibraryParse, DuplicateNamesTheEarlierLine) {
     std::string problem;
     ASSERT_FALSE(ResourceLibrary::Parse("# x\n256\ta\n256\tb\n", &problem).has_value());
-    EXPECT_NE(problem.find("256"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("line 2"), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, "256"));
+    EXPECT_TRUE(Mentions(problem, "line 2"));
 }
 
 // Each Load test gets its own TempFolder for library files and a FaultGuard that lives as long as
@@ -231,8 +240,8 @@
     WriteBytes(folder_.Path() / "Bad.txt", "1\t6.4\n2\tbad\\q\n");
     std::string problem;
     EXPECT_FALSE(ResourceLibrary::Load(folder_.U16("Bad.txt"), &problem).has_value());
-    EXPECT_NE(problem.find("Bad.txt"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("line 2: "), std::string::npos) << problem;
+    EXPECT_TRUE(Mentions(problem, "Bad.txt"));
+    EXPECT_TRUE(Mentions(problem, "line 2: "));
     ExpectClosed(folder_.U16("Bad.txt"));
 }
 
@@ -261,27 +270,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Planning again before each Load starts the call counts afresh, so both Loads of a case
-        // meet the same fault.
-        auto planFault = [&] {
+        const std::u16string path = folder_.U16(c.file);
+        std::string problem;
+        // Callers may not care why, so the second Load gets no string for the problem.
+        for (std::string* const reason : {&problem, static_cast<std::string*>(nullptr)}) {
+            SCOPED_TRACE(reason != nullptr ? "with a problem string" : "without a problem string");
+            // Planning again before each Load starts the call counts afresh, so both Loads of a
+            // case meet the same fault.
             platform::fault::Reset();
             if (c.failing != platform::Call::Count) {
                 platform::fault::FailCalls(c.failing, EIO, c.nth);
             }
-        };
-        const std::u16string path = folder_.U16(c.file);
-        std::string problem;
-        planFault();
-        EXPECT_FALSE(ResourceLibrary::Load(path, &problem).has_value());
-        if (c.failing != platform::Call::Count) {
-            // Confirms that the planned fault was actually reached, so the case cannot pass
+            EXPECT_FALSE(ResourceLibrary::Load(path, reason).has_value());
+            // Confirms that a planned fault was actually reached, so the case cannot pass
             // through some other failure.
-            EXPECT_TRUE(platform::fault::Delivered());
-        }
-        EXPECT_NE(problem.find(c.file), std::string::npos) << problem;
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
-        planFault();
-        EXPECT_FALSE(ResourceLibrary::Load(path, nullptr).has_value());
+            EXPECT_EQ(platform::fault::Delivered(), c.failing != platform::Call::Count);
+        }
+        EXPECT_TRUE(Mentions(problem, c.file));
+        EXPECT_TRUE(Mentions(problem, c.expected));
         platform::fault::Reset();
         if (c.file == "Lib.txt") {
             ExpectClosed(path);
